A button can show different images, background colours and text colours when it is hot, pushed or disabled, but its fore image, usually the icon, is the same in all of those states. A skin cannot light up the icon under the mouse or swap in a grey one.

Let `foreimage`, and `SetForeImage` from code, also take a list in the form `normal|hot|pushed|disabled`. An entry that is empty or left out should use the normal image. A single image must keep working as it does now, including one with a `|` inside single quotes.

`PaintStatusImage` draws two things: the result of `StateImage()`, which depends on the button's state, and then `m_foreImage`, which does not. The second `DrawImage` call always receives the stored string exactly as `SetForeImage` left it. An icon placed in the fore image therefore looks the same whether the button is idle, under the mouse, held down or disabled.

A skin author can work around this by drawing the icon into each state image. That gives up the reason for having a separate fore image, which is that one set of button faces can serve many icons. The missing piece is a way to vary the fore image by the same flags that already drive the rest of the painting.

The obvious design would be three more members next to `m_foreImage`, with a setter for each. That changes the class declaration in the header, and I want to keep this change inside the implementation. The string that is already stored can carry the information, because `foreimage` is a text attribute and `DrawImage` takes a `std::wstring_view`. So I let the value be a list, and painting selects one entry from it.

Another `CStateImages` object would be tempting too, since it already models images by state. It would also need a new member, and its `SetAttribute` recognises the five fixed names such as `hotimage`, which belong to the button face. Reusing it for the fore image would need either different names or a translation step, which is more machinery than a short list deserves.

The order is normal, hot, pushed, disabled. I choose `|` as the separator because Windows does not allow it in file names, whereas commas and spaces are plausible inside an image string. I leave out a focused entry: `IsFocusable` returns false in the base control, so a plain button does not normally keep the keyboard focus, and a fifth position would mostly be noise in skins.

Compatibility matters most here. Image strings can be more than a path: the program builds values of the form `res='...' fade='...'` for the normal image, and a fore image probably uses the same syntax. A `|` inside single quotes must therefore not split the value, so the scan for the end of an entry toggles a quoted flag at each apostrophe and ignores separators while that flag is set. When it finds no separator outside quotes, the whole string is returned untouched, without even trimming spaces, so `DrawImage` gets the same characters as today.

Take `foreimage="play.png"`. Today `DrawImage` receives `play.png` in every state. With the new selection, the first scan reaches the end of the string without finding a separator, and `play.png` is again returned in every state. The same holds for `res='a|b.png' fade='80'`, because its only separator lies between apostrophes.

Now take `foreimage="play.png|play_hot.png||play_off.png"`. Today the entire text goes to `DrawImage` as one image string, which probably draws nothing because no such file exists. With the list understood, an idle button gets `play.png`, a hot one `play_hot.png` and a disabled one `play_off.png`. The pushed entry is empty, so a pushed button falls back to `play.png`.

The fallback goes straight to the normal entry, even for a pushed button that is also hot. The header describes the state images as falling back to the normal image, and the icon should follow the same rule as the face beneath it. One consequence is worth knowing: `|play_hot.png` shows no icon until the mouse is over the button, and none while it is pushed either, because the normal entry is empty. An author who wants the icon to stay during the press writes the hot image a second time in the third position.

When several flags are set, disabled wins, then pushed, then hot. A button can be disabled while it is held down, and showing a pressed icon on something that cannot be activated would mislead the user. Pushed comes before hot because a press normally happens with the pointer over the button, so the hot entry would otherwise hide the pushed one.

The remaining list cases follow from how entries are extracted. A list that ends early, such as `play.png|play_hot.png`, yields an empty entry for pushed and disabled, and so the normal image. Spaces around an entry are removed, so `play.png | play_hot.png` works, and an entry made only of spaces counts as empty. Anything after a fourth separator is ignored. An unbalanced apostrophe in the first entry hides every later separator, so the value is then treated as one image; a name like that has to stay out of lists.

`SetForeImage` keeps storing the value as given and still calls `Invalidate`. `GetForeImage` therefore returns the list when a list was set, which keeps the getter and setter symmetrical. This does affect a subclass that overrides `PaintStatusImage` and draws `GetForeImage()` itself: it would pass the whole list to `DrawImage`. The option control draws `StateImage()` in its own code, so its handling of the fore image has to be checked before a skin gives it a list. Single images are safe there either way.

I see no need for extra repaints. The comment at the top of the file says that `DoEvent` changes the flags and invalidates, and the state image already relies on that. Enabling and disabling probably invalidates in the base control for the same reason. Splitting the string at paint time costs a short scan over a short string and creates only views into `m_foreImage`, which outlives the draw call, so there is nothing to cache. That top comment should name the fore image among the things painting picks and describe the list format.

A test should pin the selection through what gets painted. It should cover a four-entry list in the idle, hot, pushed and disabled states, plus a disabled button that is still pushed. It should also cover a two-entry list whose pushed state shows the normal image, an empty middle entry, and spaces around the separator. The compatibility cases are just as important: a plain path, an empty fore image that still draws nothing, and a quoted name containing `|`. Finally, `GetForeImage` should return exactly the string that was set.

@@ -1,16 +1,89 @@
 /*
  * Drives the button through hot, pushed and captured flags: DoEvent changes them from mouse input
- * and invalidates, and painting reads them to pick the background colour, state image and text
- * colour. A press captures the mouse, and moving flips pushed as the pointer leaves or re-enters.
- * A release over the button while still pushed calls Activate, which sends the click. Events
- * handled here are not passed on to CLabelUI.
+ * and invalidates, and painting reads them to pick the background colour, state image, fore image
+ * and text colour. A press captures the mouse, and moving flips pushed as the pointer leaves or
+ * re-enters. A release over the button while still pushed calls Activate, which sends the click.
+ * Events handled here are not passed on to CLabelUI.
+ *
+ * The fore image is one image for every state, or a list "normal|hot|pushed|disabled". An entry
+ * that is empty or left out shows the normal one.
  */
 #include "ui/button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/attributes.h"
 #include "ui/notifications.h"
 #include "ui/render.h"
 
+namespace {
+
+constexpr wchar_t kForeImageSeparator = L'|';
+
+// The places of the images in a fore image list.
+enum ForeImageIndex : size_t {
+    kForeNormal,
+    kForeHot,
+    kForePushed,
+    kForeDisabled,
+};
+
+// Where the entry that begins at start ends: at the next separator, or at the end of the list.
+// A separator inside single quotes belongs to the image string (res='...') and does not count.
+size_t ForeImageEntryEnd(std::wstring_view list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == L'\'') {
+            quoted = !quoted;
+        } else if (list[i] == kForeImageSeparator && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The entry at a place of the list, without the spaces around it; empty when the list is shorter.
+std::wstring_view ForeImageEntry(std::wstring_view list, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t end = ForeImageEntryEnd(list, start);
+        if (end == list.size()) {
+            return {};
+        }
+        start = end + 1;
+    }
+    return TrimSpaces(list.substr(start, ForeImageEntryEnd(list, start) - start));
+}
+
+// The image of a state: disabled wins over pushed, and pushed over hot.
+std::wstring_view ForeImageFor(std::wstring_view list, bool enabled, bool pushed, bool hot) {
+    // A single image serves every state and is passed on exactly as it was given.
+    if (ForeImageEntryEnd(list, 0) == list.size()) {
+        return list;
+    }
+    ForeImageIndex index = kForeNormal;
+    if (!enabled) {
+        index = kForeDisabled;
+    } else if (pushed) {
+        index = kForePushed;
+    } else if (hot) {
+        index = kForeHot;
+    }
+    const std::wstring_view image = ForeImageEntry(list, index);
+    return image.empty() ? ForeImageEntry(list, kForeNormal) : image;
+}
+
+}  // namespace
+
 std::wstring CButtonUI::GetClass() const {
     return L"Button";
 }
@@ -31,6 +104,7 @@
 }
 
 void CButtonUI::SetForeImage(std::wstring image) {
+    // A list is kept whole, so GetForeImage returns what was set; painting picks the entry.
     m_foreImage = std::move(image);
     Invalidate();
 }
@@ -98,6 +172,7 @@
     if (m_images.SetAttribute(name, value)) {
         Invalidate();
     } else if (name == L"foreimage") {
+        // One image, or a list of images by state.
         SetForeImage(std::wstring(value));
     } else if (name == L"hotbkcolor" && ParseColor(value, color)) {
         SetHotBkColor(color);
@@ -130,7 +205,7 @@
 
 void CButtonUI::PaintStatusImage(CRenderUI& render) {
     DrawImage(render, StateImage());
-    DrawImage(render, m_foreImage);
+    DrawImage(render, ForeImageFor(m_foreImage, IsEnabled(), m_pushed, m_hot));
 }
 
 UiColor CButtonUI::CurrentTextColor() const {
